In a stored document, a relative reference to a file that was never stored gets that file's live address. This fails when the reference spells a non-ASCII file name in percent-encoded UTF-8. For example, "caf%C3%A9.html" is looked up with its escapes intact, so a file held under the name with the real "é" is not found, and the copy keeps a dead link. Such references should lead to the file and be relinked like the others. A file whose name really contains those escapes must still be found first, and malformed sequences should stay literal.

The gap starts in LocalFormOf. It decodes a %XX only when the first digit is 0 to 7, so only ASCII characters come back from their escaped form. A reference such as "caf%C3%A9.html" therefore passes through unchanged. Rewrite then asks queue_.HolderOf for a path that still contains the six characters of "%C3%A9". If the entry's file is recorded under a name with the real U+00E9, there is no match, holder is empty, and the reference stays as it was.

This matters because the relinker exists to avoid links to missing files. Percent-encoded UTF-8 is the standard way to write a non-ASCII name in a URL, so a document can plausibly contain it, even though the comment on LocalFormOf speaks only of the few characters the scans encode. A browser that opens the copy decodes the escapes, looks for the accented file and finds nothing. The queue knows the live address all the while, and only the spelling keeps the two apart.

The tempting fix is to drop the high < 8 test, but that gives wrong names. Each escape would become one char16_t, so "%C3%A9" would turn into U+00C3 followed by U+00A9, which is two characters instead of one. The bytes have to be read together as a UTF-8 sequence and then written as UTF-16. A character above U+FFFF needs a surrogate pair there, so the decoder has to cover that case as well.

I also don't want to put the UTF-8 decoding inside LocalFormOf. TargetOf is public and static, and its result for a given reference would change. Worse, a local file may really have "%C3%A9" in its name, for instance when a name was taken from an address as it stood. A reference to that file works today, and unconditional decoding would lose it. So the literal form keeps priority: Rewrite looks it up exactly as now, and only if no entry holds that path does it try the decoded spelling.

The second attempt decodes the UTF-8 sequences in parts.reference and passes the result to TargetOf. Working on the reference, not on the finished path, matters in two ways. The document folder is left out of it, so a folder name containing literal escapes is not altered. Also, nothing is decoded twice. "%25C3%25A9" contains no UTF-8 sequence, because its escapes are both "%25", so the new step leaves it alone and LocalFormOf turns it into a literal "%C3%A9" as before. Had I decoded the finished path instead, that literal text would wrongly have become "é".

Take the folder "site\docs" and the reference "caf%C3%A9.html", with an unstored entry held under "site\docs\café.html". Today the only lookup is for "site\docs\caf%C3%A9.html"; it finds nothing, and the result is std::nullopt. With the change that lookup still comes first and still fails. The reference then decodes to "café.html", the second lookup finds the entry, and the existing check on its unstored_ flag decides the rest. A mixed reference such as "a%20%C3%A9.png" also works: the new step yields "a%20é.png", and LocalFormOf then turns "%20" into a space.

The decoder has to be strict, because a loose one would invent names. A lead byte needs one, two or three continuation bytes, each itself a complete escape between 0x80 and 0xBF. Overlong forms, surrogate code points and values above 0x10FFFF are refused. When a sequence is refused, its "%" is copied as it stands and reading resumes at the next character. "%C3.html" therefore comes out unchanged and equal to the original, and in that case I skip the second lookup, since it would only repeat the first.

Both decoders need to read a %XX at a given position, so I move that into one small helper, which returns the byte or -1. LocalFormOf then accepts a byte below 0x80, which is the same condition as a first digit of 0 to 7, and the end-of-text bound is equivalent to the present one. ASCII decoding does not change, and neither does TargetOf for any reference passed to it directly. The comment at the top of the file should mention the second lookup, because its account of Rewrite would otherwise be incomplete.

One consequence of the order needs stating. If an entry holds the literal path and its file was stored, the reference stays and the decoded name is not consulted. That is today's result for such a reference, and I prefer keeping it to guessing between two files. The decoded name also has to match the form in which the queue records local names. That is probably the plain UTF-16 name, but it should be checked, because I do no Unicode normalisation and a name recorded with a separate combining accent would still not match.

Tests should pin the "caf%C3%A9.html" case with an unstored entry, and the same reference with a stored one, which must stay. They should also cover a three-byte character and a four-byte one such as "%F0%9F%98%80", which must become the pair 0xD83D 0xDE00. The priority rule needs a case where both spellings are held and the literal one wins. Finally, a lone "%C3", the overlong "%C0%AF" and the doubly escaped "%25C3%25A9" should confirm that none of them leads to a decoded name.

@@ -2,7 +2,8 @@
  * Replaces each relative reference in a stored document whose target file was never stored with
  * that file's live address. LocalFormOf undoes the URL form, TargetOf resolves the path from the
  * document's folder, and Rewrite looks the path up in the address queue and checks the entry's
- * unstored flag. The queue and the flags are held by reference, so both must outlive the relinker.
+ * unstored flag. If no entry holds that path, it tries once more with the reference's UTF-8 escapes
+ * decoded. The queue and the flags are held by reference, so both must outlive the relinker.
  */
 #include "engine/unstored_reference_relinker.h"
 
@@ -17,6 +18,14 @@
   return -1;
 }
 
+// The byte that the "%XX" at `at` stands for, or -1 if no complete escape starts there.
+int EscapedByte(const std::u16string& text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Undoes the URL form the scans write: "/" back to "\" and the few
 // characters they percent-encode.
 std::u16string LocalFormOf(const std::u16string& reference) {
@@ -26,16 +35,52 @@
     const char16_t c = reference[i];
     // Only a %XX whose first digit is 0 to 7 (an ASCII character) is decoded: "%20" gives a space,
     // while "%C3", or a "%" too near the end, stays literal.
-    if (c == u'%' && i + 2 < reference.size()) {
-      const int high = HexValue(reference[i + 1]);
-      const int low = HexValue(reference[i + 2]);
-      if (high >= 0 && low >= 0 && high < 8) {
-        out += static_cast<char16_t>(high * 16 + low);
-        i += 2;
-        continue;
-      }
+    const int byte = EscapedByte(reference, i);
+    if (byte >= 0 && byte < 0x80) {
+      out += static_cast<char16_t>(byte);
+      i += 2;
+      continue;
     }
     out += c == u'/' ? u'\\' : c;
+  }
+  return out;
+}
+
+// The code point of the non-ASCII character written as UTF-8 escapes at `at`, with `length` set to
+// the characters they take up, or -1 if the escapes there are incomplete or not valid UTF-8.
+int Utf8EscapesAt(const std::u16string& text, std::size_t at, std::size_t& length) {
+  const int lead = EscapedByte(text, at);
+  if (lead < 0xC0 || lead > 0xF7) return -1;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  int code = lead & (0x3F >> following);
+  for (std::size_t n = 1; n <= following; ++n) {
+    const int next = EscapedByte(text, at + 3 * n);
+    if (next < 0x80 || next > 0xBF) return -1;
+    code = code * 64 + (next & 0x3F);
+  }
+  const int smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  length = 3 * (following + 1);
+  return code;
+}
+
+// Decodes only the UTF-8 escapes: "%C3%A9" gives U+00E9, while "%20" and a lone "%C3" stay.
+std::u16string DecodeUtf8Escapes(const std::u16string& reference) {
+  std::u16string out;
+  for (std::size_t i = 0; i < reference.size();) {
+    std::size_t length = 0;
+    const int code = Utf8EscapesAt(reference, i, length);
+    if (code < 0) {
+      out += reference[i++];
+      continue;
+    }
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    i += length;
   }
   return out;
 }
@@ -79,7 +124,12 @@
   const ReferenceAndFragment parts = SplitFragment(reference);
   // An empty reference (a bare fragment) or one rooted at "/" is left alone.
   if (parts.reference.empty() || parts.reference.front() == u'/') return std::nullopt;
-  const auto holder = queue_.HolderOf(TargetOf(documentFolder_, parts.reference));
+  auto holder = queue_.HolderOf(TargetOf(documentFolder_, parts.reference));
+  if (!holder) {
+    // The literal name goes first, since a file's own name may contain "%C3%A9".
+    const std::u16string decoded = DecodeUtf8Escapes(parts.reference);
+    if (decoded != parts.reference) holder = queue_.HolderOf(TargetOf(documentFolder_, decoded));
+  }
   // The reference stays unless an entry holds that file and its flag says it was never stored; an
   // entry number past the flags counts as stored.
   if (!holder || static_cast<std::size_t>(*holder) >= unstored_.size() || !unstored_[*holder]) {
